The long-address tests compose a request for a 4000-byte URL in a generously sized buffer, so nothing checks what happens when the request does not fit. Pin that down: a request with exactly enough room for its text and terminator must come out whole. With less room it must be refused and leave nothing usable, and neither outcome may write past the given capacity.

The test composes a request for a 4000-byte URL into a 12288-byte buffer, asserts kHttpOk, and checks that the request starts with the complete request line. That line is 3993 bytes: four for "GET ", 3978 for the path and query, and eleven for the version and line end. The buffer is far larger than that, so only the comfortable case is exercised. The contract of ComposeRequest promises more. It returns kHttpRequestTooLong when the text plus terminator exceeds capacity, and then sets length to 0 and leaves an empty text, so that a caller that ignores the result sends nothing. A signed link that lost its end would be a wrong address, so this promise belongs beside the check for the whole URL.

I want to take the boundary from the request that has just been composed, rather than write down a number. The total size depends on the header lines after the request line, and a fixed capacity would break as soon as one of those changed for a good reason. With length taken from the successful call, length + 1 is the smallest capacity that must work and length is the largest that must fail. This also lets me reuse the same exchange, before the redirect is fed to it.

A small helper, ComposeWithin, does the repeated setup. It fills capacity bytes with '#', puts a short marker behind them, and passes only capacity to ComposeRequest. It also starts result at -1 and length at 99999, so a length of 0 after a refusal must have been written by the call and cannot be left over from initialisation. The marker matters because a composer that wrote its terminator one byte too far would otherwise go unnoticed in a larger string.

At capacity length + 1, the buffer must equal the earlier request, one NUL and the untouched marker. Comparing the complete buffer covers the text, the terminator and the bytes behind it in one check. The refused capacities are length, where only the terminator lacks room, length / 2, 1 and 0. For each I expect kHttpRequestTooLong, a length of 0 and an intact marker. Capacity 0 needs care: the contract empties the buffer only when capacity is above 0, so there the text must still read as the marker, while for the other three it must be empty.

As an example, if a composer dropped only the terminator check, it would return kHttpOk at capacity length. The present assertions would still pass, because 12288 bytes leave plenty of room, whereas the new loop would fail on its first value. Each expectation follows from the documented contract, so the program itself should need no change. I attach the capacity to the checks in the loop, so that a failure says which size caused it.

@@ -19,6 +19,24 @@
     std::string head = "http://cdn.example.com/files/big.zip?expires=1999999999&token=";
     std::string tail = "&sig=END";
     return head + std::string(length - head.size() - tail.size(), 'q') + tail;
+}
+
+// Stands right behind the capacity given to ComposeRequest.
+const char kPastEnd[] = "PAST";
+
+struct Composed {
+    int32_t result = -1;
+    size_t length = 99999;
+    std::string buffer;  // the capacity bytes, then kPastEnd
+};
+
+// Composes the request into exactly capacity bytes.
+Composed ComposeWithin(const HttpExchange& exchange, size_t capacity)
+{
+    Composed composed;
+    composed.buffer = std::string(capacity, '#') + kPastEnd;
+    composed.result = ComposeRequest(exchange, &composed.buffer[0], capacity, composed.length);
+    return composed;
 }
 
 TEST(LongAddress, UrlUpToTheLimitIsKeptWholeAndLongerRefused)
@@ -51,6 +69,21 @@
     const std::string url = SignedUrl(4000);
     EXPECT_EQ(0u, request.find("GET " + url.substr(std::strlen("http://cdn.example.com")) + " HTTP/1.0\r\n"))
         << request.substr(0, 80);
+
+    // Room for the text and its terminator is enough; with less the request
+    // is refused, never cut.
+    const Composed exact = ComposeWithin(*exchange, length + 1);
+    EXPECT_EQ(kHttpOk, exact.result);
+    EXPECT_EQ(length, exact.length);
+    EXPECT_EQ(request + '\0' + kPastEnd, exact.buffer);
+    const size_t tooSmall[] = {length, length / 2, 1, 0};
+    for (size_t capacity : tooSmall) {
+        const Composed refusal = ComposeWithin(*exchange, capacity);
+        EXPECT_EQ(kHttpRequestTooLong, refusal.result) << capacity;
+        EXPECT_EQ(0u, refusal.length) << capacity;
+        EXPECT_STREQ(capacity > 0 ? "" : kPastEnd, refusal.buffer.c_str()) << capacity;
+        EXPECT_EQ(kPastEnd, refusal.buffer.substr(capacity)) << capacity;
+    }
 
     // A 302 to a 6,000-byte link moves there whole; one past the limit fails.
     const std::string target = SignedUrl(6000);
